Sizes in the simulated panel's server configuration only work as raw byte counts; a size written as text, such as "20G", silently becomes 0. Let sizes also be text: whole numbers with an optional K, M, G or T (powers of 1024), so configurations are easier to write and check.

jsonCount turns a JSON value into a byte count with value.toDouble(0). That call gives 0 for a string, so "20G" ends up as 0 with no message. The only working way to write that size is 21474836480, which is tedious to type and easy to get wrong by a digit. The header documents the sizes as plain numbers, so what I want is a second accepted notation beside the existing one.

I handle this in jsonCount, because the string is lost there, and numbers keep going through the same double conversion as before. A small helper looks at the last character, takes K, M, G or T as a shift of 10, 20, 30 or 40 bits, and lets toULongLong read the rest. Powers of 1024 suit memory and disk sizes. A separate unit field in the JSON would be an alternative, but it would make each figure longer and add a key to the format. I also keep the written form as it is: toJson goes on producing numbers, so whatever reads its output needs no change. Its comment should say so, since a size given as "20G" does not come back as that text.

With the present code, "20G" gives 0 and so does "1000"; afterwards they give 21474836480 and 1000. The number 1.9 still gives 1. Text that cannot be read, such as "20GB", "1.5G" or "-5", stays at 0, which matches how jsonCount already treats unusable values. Lower-case units are not accepted either. The existing comment says that non-numeric values become 0, so it has to be reworded.

The shift could overflow for absurd sizes, so I need an upper limit. I choose 2^53, the bound the existing comment gives for doubles, because a larger count might not survive being written out as a JSON number. "8192T" is exactly 2^53 and is accepted, while "8193T" gives 0. A test should pin down both of those, one size per unit, a digits-only string, an unreadable string, and a round trip that turns "20G" into the number 21474836480.

@@ -22,11 +22,25 @@
     return item("status", "success") + item("statusmsg", QByteArray());
 }
 
+// Reads a size written as text: a whole number, optionally followed by K, M, G or T for a power of
+// 1024, so "20G" gives 21474836480. Unreadable text and sizes above 2^53 give 0.
+quint64 sizeFromText(const QString &text)
+{
+    const auto unit =
+        text.isEmpty() ? -1 : QStringLiteral("KMGT").indexOf(text.at(text.size() - 1));
+    const int shift = unit < 0 ? 0 : 10 * (int(unit) + 1);
+    // toULongLong() returns 0 when the conversion fails.
+    const quint64 count = (unit < 0 ? text : text.chopped(1)).toULongLong();
+    return count > (Q_UINT64_C(1) << 53) >> shift ? 0 : count << shift;
+}
+
 quint64 jsonCount(const QJsonValue &value)
 {
+    if (value.isString())
+        return sizeFromText(value.toString());
     // JSON numbers are doubles; sizes up to 2^53 survive, which covers any disk.
     const double number = value.toDouble(0);
-    // Negative and non-numeric values become 0, and fractions are cut off: 1.9 gives 1.
+    // Negative numbers and other types become 0, and fractions are cut off: 1.9 gives 1.
     return number > 0 ? quint64(number) : 0;
 }
 
@@ -167,7 +181,7 @@
 }
 
 // Writes every field, including the hash and a fault that does nothing, in the form fromJson
-// reads.
+// reads. Sizes always come out as byte counts, even if they were read as text with a unit.
 QJsonObject SimServer::toJson() const
 {
     QJsonObject object;
